The base-path tests save whatever mount query is installed before each test, yet they run with that query still active. The image-flag test expects "game/" to have no flag at first, so its result depends on what the process installed earlier. Each test should start with no mount query, and the flags after a query is taken away should be checked too.

The fixture initialises `saved` from `get_base_path_mount_query()`, and `TearDown` puts that query back. That protects the rest of the process from the tests, but not the tests from the rest of the process. `SetUp` only calls `clear_base_paths()`, so a query installed before the test stays active in the test body. `ImageFlagsFollowListAndMountQuery` then adds "game/", "" and "other/" and expects flags 0, 1 and 0. Those values are right only if no query is installed, or if the installed one happens to answer false for both named folders.

Suppose an earlier installed query answers true for "game/". With the present `SetUp`, that query is asked about "game/", slot 0 gets flag 1, and `EXPECT_FALSE(base_path_image_flag(0))` fails although the base-path code is correct. With the new `SetUp`, the query is null, slot 0 gets 0, slot 1 gets 1 for the empty path and slot 2 gets 0, whatever was installed before. In a process where nothing was installed, the values are the same as now.

I uninstall the query in `SetUp` rather than at the top of the one flag test. The query is process-wide state just like the list, and the fixture already owns saving and restoring it. Passing null is allowed: the header describes the state in which no query is installed as no image being mounted, and `TearDown` already passes `saved`, which may itself be null. The order is safe as well, because `saved` is a member initialiser and is therefore set when the fixture object is constructed, before `SetUp` runs. I put the call before `clear_base_paths()`, the same order that `TearDown` uses.

The fixture now relies on null really switching the flags off, so a test should pin that down. The new test installs `mounted_under`, which stands for an image at "game/res/", and only then adds "game/" and "". Both flags must be 1, which also shows that an add uses the current query without an explicit update. After the query is set to null and `update_base_path_image_flags()` is called, slot 0 must drop to 0 while slot 1 stays 1, because the empty path is always flagged. The explicit update is needed because installing a query does not recompute anything by itself.

One more case is worth covering: a path added after the query is gone. I add "game/res/" at the front, a path that `mounted_under` would accept, so a query that was still being used would give slot 0 a 1. The expected flags are 0, 0 and 1, since "game/" moves to slot 1 and the empty path to slot 2. This also checks that the set flag follows the empty path when a front add shifts the slots. The existing checks all stay, and a short comment in the older flag test says which state its first three expectations rest on.

@@ -20,7 +20,13 @@
 {
 protected:
   MountPathPrefixQuery saved = get_base_path_mount_query();
-  void SetUp() override { clear_base_paths(); }
+  void SetUp() override
+  {
+    // The query is global like the list. One installed earlier in the process would decide the
+    // image flags here, so every test starts without any; TearDown puts the saved one back.
+    set_base_path_mount_query(nullptr);
+    clear_base_paths();
+  }
   void TearDown() override
   {
     set_base_path_mount_query(saved);
@@ -155,6 +161,7 @@
   add_base_path("game/");
   add_base_path("");
   add_base_path("other/");
+  // SetUp leaves no query installed, so only the slot of the empty path is flagged.
   EXPECT_FALSE(base_path_image_flag(0));
   EXPECT_TRUE(base_path_image_flag(1));
   EXPECT_FALSE(base_path_image_flag(2));
@@ -173,4 +180,26 @@
   EXPECT_TRUE(base_path_image_flag(0));
   EXPECT_FALSE(base_path_image_flag(1));
 }
+
+TEST_F(BasePathTest, ImageFlagsDropWhenMountQueryIsRemoved)
+{
+  // mounted_under stands for an image at "game/res/". It is installed before the adds, so they
+  // compute the flags with it.
+  set_base_path_mount_query(mounted_under);
+  ASSERT_TRUE(add_base_path("game/"));
+  ASSERT_TRUE(add_base_path(""));
+  EXPECT_TRUE(base_path_image_flag(0));
+  EXPECT_TRUE(base_path_image_flag(1));
+
+  set_base_path_mount_query(nullptr);
+  update_base_path_image_flags();
+  EXPECT_FALSE(base_path_image_flag(0));
+  EXPECT_TRUE(base_path_image_flag(1));
+
+  // The removed query would accept this path, so a set flag in slot 0 would mean it is still used.
+  ASSERT_TRUE(add_base_path("game/res/", true));
+  EXPECT_FALSE(base_path_image_flag(0));
+  EXPECT_FALSE(base_path_image_flag(1));
+  EXPECT_TRUE(base_path_image_flag(2));
+}
 } // namespace
